The +/- buttons beside the gain, treble, mid and bass dials move their dial by a single step per press, whatever keys are held. A large correction therefore takes many presses, and bringing a dial back to its middle means leaving the button and double-clicking the dial itself. On both decks, a press with Shift held should move the dial five steps in the button's direction, and a press with Ctrl held should put it at the middle, as a double click on the dial does. Ctrl wins when both are held. Presses with neither key must behave as they do now.

The sixteen handlers for the +/- buttons all have the same shape. Each one calls `mixer.stepDial` with the deck, the dial and a literal 1 or -1. The mouse button, the modifiers and the coordinates arrive as unnamed parameters and are dropped. A press with Shift or Ctrl held is therefore indistinguishable from a plain one, even though the handler is handed the information that would separate them.

That is awkward when mixing. `dialDblClick` sets a dial to half its maximum, documented as 10 for gain and 15 for the EQ bands. Recovering an EQ dial from 0 to its middle with the buttons therefore takes fifteen presses. The double click gets there at once, but it has to land on the dial and not on the button the user is already pressing. A larger step and a return to the middle, both reachable from the same button, cover the two cases where single steps are tedious.

I want one place that decides what a press means, so I will put a small function, `pressStep`, in an unnamed namespace in this source file. It takes the mixer, the deck, the dial, the direction and the modifiers. The handlers keep their signatures and simply name the modifiers parameter so they can pass it on. The class declaration needs no change, because a file-local function can receive `mixer` as an argument.

The alternative is to teach `MixerControls::stepDial` about modifiers. I prefer not to: that class holds the mixer's logic and knows nothing of the keyboard, and its step argument is already an int that can carry a larger value. Another option is to repeat the Shift test in each handler, but that means sixteen copies of a rule that must stay identical. Keeping the keyboard rule in the window's own source and the dial arithmetic in the logic layer matches how the work is already divided.

For Shift, `pressStep` passes `direction * kCoarseStep`, with `kCoarseStep` equal to 5. Five steps are half the way from zero to the gain dial's middle and a third of the way for an EQ dial, which is quick without being wild. I make a single `stepDial` call with the larger step instead of five calls with step 1, so the deck's EQ handler does not run once for each intermediate position. This relies on `stepDial` adding its argument to the dial's position, which its int parameter strongly suggests but which still has to be checked in its body.

For Ctrl, `pressStep` calls `MixerControls::dialDblClick(*dial)` and returns. That is the same function the window already connects to a dial's double click, so both routes always agree on where the middle is, and no second copy of the halving is needed. It does not call `stepDial` as well, because the dial's own change handler applies the new position. When the dial already stands at its middle, the position does not change, and the press does nothing further. Both the mas and the menos button give the same result with Ctrl, since the direction has no meaning for a return to the middle.

Take the gain dial of deck A at 10. Pressing `g1mas` with Shift held gives 11 under the present lines, because the handler passes 1 regardless; with the new lines it passes 5, and the dial goes to 15. Now take deck B's treble dial at 4. Pressing `h2menos` with Ctrl held gives 3 today; with the new lines the dial goes to 15, its middle. Without either key, the same two presses give 11 and 3 both before and after.

The ends of the range need no extra code. `PositionView::setPosition` is documented to clamp to the range, so a Shift press on a menos button with the dial at 3 asks for -2 and leaves it at its minimum, and the upper end works the same way. Holding both keys is the other ambiguous case, and testing Ctrl first settles it in favour of the middle. Other modifiers such as Alt are not looked at, so a press with only Alt held still moves one step.

Callers that invoke these handlers directly are unaffected as long as they pass `Qt::NoModifier`, as start-up does for the headphone cue. The controllers' path probably does the same, and that is worth confirming, since a stray modifier would now matter. The comments above the handlers, which promise exactly one step, become false and have to be reworded, and the notes at the top of the source and in `wireMixer` should mention the two keys as well. The kill buttons keep ignoring modifiers, because a toggle has no larger step and no middle.

A test should press a mas and a menos button of each deck with no key, with Shift, with Ctrl and with both, and check the dial's position each time. It should also start a Shift press close to each end to pin the clamping. Checking all four dials is worthwhile, because the handlers are written out by hand and passing the wrong dial or direction is the likeliest slip.

@@ -2,11 +2,33 @@
 // the headphone cue and its volumes. The recording level (volrecChange) is start-up's. A change
 // handler runs after the control's controller value was written back (tform1controllers.cpp).
 // Deck A's and deck B's handlers forward to one implementation given the deck (MixerControls).
+// What Shift and Ctrl do to a press on a +/- button is decided here (pressStep): the mixer's
+// logic knows steps and dials, not keys.
 #include "controllers/controllerset.h"
 #include "mainwindow/logic/positionview.h"
 #include "mainwindow/tform1.h"
 #include "snkins/vr/tvrbitmapdial.h"
 #include "snkins/vs/tvsslider.h"
+
+namespace {
+
+// How many steps a +/- button moves its dial with Shift held.
+constexpr int kCoarseStep = 5;
+
+// A press on a +/- button, `direction` 1 for up and -1 for down. Plain: the dial one step on,
+// then the deck's EQ handler with the window as sender. With Shift: the same, kCoarseStep steps
+// at once (the dial stops at the end of its range). With Ctrl, whatever else is held: the dial
+// to its middle, as a double click on it does; the dial's own change applies it.
+void pressStep(MixerControls& mixer, DeckControls& d, PositionView* dial, int direction, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & Qt::ControlModifier) {
+        MixerControls::dialDblClick(*dial);
+        return;
+    }
+    mixer.stepDial(d, dial, (Shift & Qt::ShiftModifier) ? direction * kCoarseStep : direction);
+}
+
+}  // namespace
 
 // Deck A's and deck B's handlers differ only in the deck passed to MixerControls.
 void Tform1::trackvolumeChange(QObject*) { mixer.trackvolumeChange(deckA); }
@@ -24,24 +46,24 @@
 void Tform1::headbMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.headMouseDown(deckB, deckA); }
 
 // clang-format off
-// the +/- buttons: the dial one step on, then the deck's EQ handler with the window as sender
-void Tform1::g1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.gain, 1); }
-// Each +/- button moves its dial one step up (1) or down (-1).
-void Tform1::g2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.gain, 1); }
-void Tform1::g1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.gain, -1); }
-void Tform1::g2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.gain, -1); }
-void Tform1::h1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.tre, 1); }
-void Tform1::h2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.tre, 1); }
-void Tform1::h1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.tre, -1); }
-void Tform1::h2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.tre, -1); }
-void Tform1::m1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.mid, 1); }
-void Tform1::m2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.mid, 1); }
-void Tform1::m1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.mid, -1); }
-void Tform1::m2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.mid, -1); }
-void Tform1::l1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.bas, 1); }
-void Tform1::l2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.bas, 1); }
-void Tform1::l1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckA, deckA.bas, -1); }
-void Tform1::l2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.stepDial(deckB, deckB.bas, -1); }
+// the +/- buttons: each names its deck, its dial and its direction, up (1) or down (-1);
+// pressStep takes the size of the move from the keys held
+void Tform1::g1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.gain, 1, Shift); }
+void Tform1::g2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.gain, 1, Shift); }
+void Tform1::g1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.gain, -1, Shift); }
+void Tform1::g2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.gain, -1, Shift); }
+void Tform1::h1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.tre, 1, Shift); }
+void Tform1::h2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.tre, 1, Shift); }
+void Tform1::h1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.tre, -1, Shift); }
+void Tform1::h2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.tre, -1, Shift); }
+void Tform1::m1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.mid, 1, Shift); }
+void Tform1::m2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.mid, 1, Shift); }
+void Tform1::m1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.mid, -1, Shift); }
+void Tform1::m2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.mid, -1, Shift); }
+void Tform1::l1masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.bas, 1, Shift); }
+void Tform1::l2masMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.bas, 1, Shift); }
+void Tform1::l1menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckA, deckA.bas, -1, Shift); }
+void Tform1::l2menosMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { pressStep(mixer, deckB, deckB.bas, -1, Shift); }
 // The kill buttons map kb to bass, kh to treble and km to mid, for deck 1 or 2 by the digit.
 void Tform1::kb1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.killMouseDown(deckA, MixerControls::Band::bass); }
 void Tform1::kb2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mixer.killMouseDown(deckB, MixerControls::Band::bass); }
@@ -53,8 +75,8 @@
 
 void Tform1::wireMixer()
 {
-    // g is gain, h treble, m mid and l bass; mas steps up and menos down; kb, km and kh are the
-    // kills.
+    // g is gain, h treble, m mid and l bass; mas steps up and menos down (further with Shift,
+    // to the middle with Ctrl); kb, km and kh are the kills.
     const std::pair<const char*, MouseHandler> buttons[] = {
         {"g1mas", &Tform1::g1masMouseDown}, {"g1menos", &Tform1::g1menosMouseDown},
         {"h1mas", &Tform1::h1masMouseDown}, {"h1menos", &Tform1::h1menosMouseDown},
@@ -71,7 +93,7 @@
     // Each name in the table gets its mouse-down handler.
     for (const auto& [name, h] : buttons) onMouseDown(QLatin1String(name), h);
     // double clicks: every slider by its name (only its controller copy changes), every dial
-    // to the middle of its maximum
+    // to the middle of its maximum (a Ctrl press on a gain or EQ dial's +/- buttons does the same)
     for (TVsSlider* s : findChildren<TVsSlider*>())
         connect(s, &SkinWidget::OnDblClick, this, [this, s] { mixer.sliderDblClick(s->objectName()); });
     // A dial whose name has no PositionView ignores double clicks.
